When a split race has curvature radii for its second halves (race segments 3 and 4), dimorg scales those radii but never forms the matching racecur entries. Those segments should get a curvature consistent with their radius, as races 1 and 2 do, so that their contact geometry is not wrong.

At present dimorg treats racecurrad in two unrelated ways. Entries 3 and 4 are only divided by slen along with the other lengths, whereas entries 1 and 2 go through a loop that scales the radius and also sets racecur to -1.0 / r. That loop ends at 2, so a radius in entry 3 or 4 is converted while racecur for the same segment keeps whatever it held before. Both arrays have four entries, and entries 3 and 4 belong to the second halves of a split race.

Take slen = 0.25, racecurrad(3) = 0.13 and racecur(3) at its initial 0. Today the radius becomes 0.52 and the curvature stays 0, which describes a flat surface. With the loop running to 4, the radius is still 0.52 and the curvature becomes about -1.923. Races 1 and 2 give the same numbers as before.

The loop cannot simply be extended, because a radius below tolr(2) is replaced by 1.0e10 to represent a straight race. For segments 3 and 4, a zero more likely means that no radius is given, as in a bearing without a split race. Writing 1.0e10 there would change what the rest of the program finds in those entries. I therefore keep the replacement for races 1 and 2 only. With racecurrad(4) = 0, the radius stays 0 and racecur(4) is untouched, exactly as now. The separate scaling of entries 3 and 4 has to go, because the loop now does that division and a second one would scale them twice.

A test should set distinct radii on all four entries and check that each racecur is the negative reciprocal of its scaled radius. It should also check that a zero in entry 3 or 4 stays zero, while a zero in entry 1 or 2 still becomes 1.0e10. It still has to be checked whether later race set-up fills racecur for the second halves. If it does so from the same radii, the values should agree.

@@ -70,8 +70,6 @@
   for (int j = 1; j <= 2; ++j)
     for (int k = 1; k <= 2; ++k) g.flnght(k, j) /= slen;
   for (int k = 1; k <= 8; ++k) g.racerad.lin(k) /= slen;
-  g.racecurrad(3) /= slen;
-  g.racecurrad(4) /= slen;
   for (int i = 1; i <= 40; ++i) {
     g.rediavar(i) /= slen;
     g.relenvar(i) /= slen;
@@ -158,11 +156,17 @@
   // Derived: axial angular velocity of each race.
   for (int j = 1; j <= 2; ++j) m.vecmats.raceangvel(1, j) = op.rpm(j);
 
-  // Race curvature radii: a radius given as zero means a straight race (curvature kept).
-  for (int j = 1; j <= 2; ++j) {
+  // Race curvature radii (lengths) and the curvatures formed from them, for all four race
+  // segments; 3 and 4 are the second halves of a split race. On races 1 and 2 a radius given as
+  // zero means a straight race (curvature kept); on segments 3 and 4 it means that no radius is
+  // given: it stays zero and no curvature is formed.
+  for (int j = 1; j <= 4; ++j) {
     const double r = g.racecurrad(j) / slen;
     if (r < c.tolr(2)) {
-      g.racecurrad(j) = 1.0e10;
+      if (j <= 2)
+        g.racecurrad(j) = 1.0e10;
+      else
+        g.racecurrad(j) = r;
     } else {
       g.racecurrad(j) = r;
       g.racecur(j) = -1.0 / r;
